The affiliation block tests mostly cover lists that are read successfully, and they say little about input that has to be refused. Blank text, degrees such as "PhD", a superscript key just over the limit, malformed initials groups and keys with no valid value are not covered. It is also unchecked that a block reader which declines a line leaves the cursor and the collected entries as they were. Please add tests for these cases, so that a loosened bound or pattern fails here instead of producing false affiliations. The parser's behaviour should not change.

These tests are strong on lists that parse and thin on text that must not parse. In the table, the case with "(MD, MPH)" expects an empty map, and the case with superscript 77 expects only entry 1. Both are refusals, but each one sits well away from the point where the decision flips. I want cases close to that point, plus direct checks of the promises that the block readers make when they decline.

The superscript bound is the clearest example. The highest key is 60, held in `kHighestKey`, and the present case uses 77. If someone changed the bound to 70 by mistake, "¹Department of A, University X; ⁷⁷Institute B, University Y" would still give only entry 1 and the table would still pass. With 61 in place of 77, the expected map is again only `{1, "Department of A, University X"}`, but a bound of 70 would now probably let a false entry 61 in and fail the case. I keep the 77 case, because it covers a different pair of digits at no cost.

I considered adding a case for key 60 itself, which would pin the bound from the other side. The superscript reader may apply further conditions to a jump from 1 to 60, and that would have to be checked first. So I stay with 61, where the rule that a key above 60 is passed over settles the result.

The degrees case has a similar gap. "(MD, MPH)" consists of capitals only, so it resembles initials and has to be recognised as degrees. "(PhD, MD)" is refused for a different reason, since the initials pattern takes one to three capitals and then a separator, and the small "h" breaks that. For "Department of X, University Y, City (PhD, MD); Department of Z, University W, Town (PhD)" I expect an empty map and `letters` false, as in the neighbouring case. If the pattern were widened to allow small letters, this line could turn into two false entries.

Blank input belongs in the same table. The parser promises never to fail and to give no entries for a text without a list, so both an empty string and a string of spaces and newlines should give an empty map with `letters` false. I leave the seeded variant of blank text out. What `letters` reports when a seed is present and nothing follows is not something I can derive from that promise.

`InitialsWindow` needs sharper negatives. One well-formed group, "(JS, KL)", should be enough to return true, whereas the present positive example with initials has a second group "(EF)" beside it. The refusals I add are small changes to that same group: lower-case letters, a semicolon instead of the comma, a missing closing parenthesis, and "(PhD, MD)". An empty window is refused too. I do not add a lone "(JS)", because whether a single author counts is a matter of policy, and I would rather not fix it as a side effect here.

The declining readers need a test of their own. Going through `parse_affiliation_entries_seeded` shows only the final map and the `letters` flag, so a reader that moved the cursor and then declined could be masked by whatever reads the lines next. The readers promise that a decline leaves the cursor and the maps untouched, and `ListState` makes that directly observable. I start with the cursor at 1, meaning that the reader's own line is already taken, and with one entry in `digits`, so that "unchanged" means more than "still empty".

Three readers return a bool and can therefore decline: `glued_letters`, `unlabelled_initials` and `semicolon_letters`. A small table of function pointers with their lines covers them without repeating the assertions. The input for the first is a single glued entry, which is no list. The second gets two lines without any parentheses. The third gets "a Department of X, City; c School of Y, Town", where the letter after "a" is not "b". After each call I expect false, a cursor of 1, the same `digits` and empty `letters`. The other readers always take the line, so this contract does not apply to them.

The key functions deserve direct checks because a value of 0 is how they refuse. `letter_value("aa")` is 27, but "ab", "A", "aaaaa" and the empty string must each give 0, since a key is one to four copies of one lower-case letter. `key_value` gives 12 for "12" and 0 for the Arabic-Indic digits of the same number. That last check matters because the patterns are compiled with Unicode classes, so `\d` accepts those digits and only the conversion turns them away.

For `superscript_value` I check that "¹²" gives 12 and that a space between the two digits makes no difference, because other characters are skipped. I also check that "⁶¹" reads as a value above `kHighestKey`. This separates two possible causes if the new table case ever fails, since it tells a misread number from a wrong bound.

The supporting changes are few. The tests now use `ListState` and the key functions by name, so the header that declares them is included directly, along with `<string_view>` and `<vector>`. The comment at the top describes only the lists that are read, so it should also mention refusals. Nothing in the library changes and every present check stays as it is.

@@ -1,13 +1,17 @@
 // Lists the parser reads as blocks of lines: glued letters, a labelled paragraph, initials
-// keys, semicolon letter lists, runs of glued numeric and superscript keys.
+// keys, semicolon letter lists, runs of glued numeric and superscript keys; and the text and
+// the keys that the readers refuse.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "authors/affiliation_blocks.h"
 #include "authors/affiliation_parser.h"
+#include "authors/affiliation_state.h"
 
 namespace {
 
@@ -53,6 +57,12 @@
        {{1, "Department of X, University Y, City (JS, KL)"}, {2, "Department of Z, University W, Town (EF)"}}, false},
       {"Department of X, University Y, City (MD, MPH); Department of Z, University W, Town (MD)", std::nullopt, {},
        false},
+      // A degree with a small letter is no author either.
+      {"Department of X, University Y, City (PhD, MD); Department of Z, University W, Town (PhD)", std::nullopt, {},
+       false},
+      // Blank text holds no list.
+      {"", std::nullopt, {}, false},
+      {" \n\n ", std::nullopt, {}, false},
       // Initials further down, none in the block: the reader declines and its lines are read again.
       {"Institute of Science, City\na Department of A, City\nb Department of B, Town\n\nKeywords: sleep (JS, KL)",
        std::nullopt, {{1, "Department of A, City"}, {2, "Department of B, Town"}}, true},
@@ -77,6 +87,9 @@
        {{1, "Department of A, University X"}, {2, "Institute B, University Y"}}, false},
       {"\u00b9Department of A, University X; \u2077\u2077Institute B, University Y", std::nullopt,
        {{1, "Department of A, University X"}}, false},
+      // 61 is the first superscript key that is too high.
+      {"\u00b9Department of A, University X; \u2076\u00b9Institute B, University Y", std::nullopt,
+       {{1, "Department of A, University X"}}, false},
       // The run takes the lines after it up to the next superscript key, which is read again.
       {"\u00b9Department of A, University X, \u00b2Institute B,\nUniversity Y, Town\n\u00b3School of C, City",
        std::nullopt,
@@ -91,6 +104,32 @@
   }
 }
 
+TEST(AffiliationBlocks, DecliningReadersKeepState) {
+  using namespace affiliation;
+  const struct {
+    bool (*read)(ListState&, std::string_view);
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      // One glued entry is no list.
+      {glued_letters, {"aDepartment of Surgery, University of X, City", "Oslo, Norway"}},
+      // No parentheses, so no initials.
+      {unlabelled_initials, {"Department of X, University Y, City", "Oslo, Norway"}},
+      // "c" does not follow "a".
+      {semicolon_letters, {"a Department of X, City; c School of Y, Town", "b Institute of Z, Place"}},
+  };
+  const Entries digits{{1, "Department of V, City"}};
+  for (const auto& c : cases) {
+    ListState s;
+    s.lines = c.lines;
+    s.cursor = 1;  // the reader's own line is already taken
+    s.digits = digits;
+    EXPECT_FALSE(c.read(s, c.lines.front())) << c.lines.front();
+    EXPECT_EQ(s.cursor, 1u) << c.lines.front();
+    EXPECT_EQ(s.digits, digits) << c.lines.front();
+    EXPECT_TRUE(s.letters.empty()) << c.lines.front();
+  }
+}
+
 TEST(AffiliationBlocks, InitialsWindow) {
   using affiliation::initials_keyed;
   EXPECT_TRUE(initials_keyed("Dept of X, Univ Y (JS, KL); Dept of Z (EF)"));
@@ -98,6 +137,29 @@
   EXPECT_FALSE(initials_keyed("Dept of X (Smith, Jones); Dept of Z"));
   EXPECT_FALSE(initials_keyed("Dept of X, Univ Y (MD, MPH)"));
   EXPECT_FALSE(initials_keyed("Dept of X, Univ Y"));
+  // One well-formed group is enough; a malformed one is none.
+  EXPECT_TRUE(initials_keyed("Dept of X, Univ Y (JS, KL)"));
+  EXPECT_FALSE(initials_keyed("Dept of X, Univ Y (js, kl)"));
+  EXPECT_FALSE(initials_keyed("Dept of X, Univ Y (JS; KL)"));
+  EXPECT_FALSE(initials_keyed("Dept of X, Univ Y (JS, KL"));
+  EXPECT_FALSE(initials_keyed("Dept of X, Univ Y (PhD, MD)"));
+  EXPECT_FALSE(initials_keyed(""));
+}
+
+TEST(AffiliationBlocks, RefusedKeys) {
+  using namespace affiliation;
+  EXPECT_EQ(letter_value("aa"), 27u);
+  // Mixed letters, a capital, a fifth copy and no letter at all are no key.
+  EXPECT_EQ(letter_value("ab"), 0u);
+  EXPECT_EQ(letter_value("A"), 0u);
+  EXPECT_EQ(letter_value("aaaaa"), 0u);
+  EXPECT_EQ(letter_value(""), 0u);
+  // The patterns' \d takes Arabic-Indic digits; the value refuses them.
+  EXPECT_EQ(key_value("12"), 12u);
+  EXPECT_EQ(key_value("\u0661\u0662"), 0u);
+  EXPECT_EQ(superscript_value("\u00b9\u00b2"), 12u);
+  EXPECT_EQ(superscript_value("\u00b9 \u00b2"), 12u);
+  EXPECT_GT(superscript_value("\u2076\u00b9"), kHighestKey);
 }
 
 }  // namespace
